The spam move tests on a Maildir tree check too little. The first one only counts files, so moving the wrong message of the two would still pass. The registry test leaves the $MAILDIR tree empty, so it cannot show that mail there stays in place.

Make these checks say which message lies where, and let a test fill a tree other than the $MAILDIR one with the same kind of mail. Also cover a $MAILDIR that changes after the store object is made but before its first use, because that decides whose mail gets moved.

The first spam test delivers two messages, moves id 2, and then asks for one file in .Spam/cur and one file in new/. After moving id 1 it asks for two files in .Spam/cur. These are counts, and a count says nothing about identity. In a test about moving one chosen message, the choice itself is the part that goes unchecked.

Concrete values show the gap. Deliver(2) writes a message with subject m1 and then one with subject m2, and the fixture's comment ties the first message to id 1. Suppose the move of id 2 took m1 instead. Then .Spam/cur would hold one file and new/ would hold one file, so both checks would pass. After the second call, .Spam/cur could still reach two files, and the error would leave no trace.

The registry test has a related weakness. It creates a second tree, writes a file 1.A.h with the content "x" into it, and leaves the $MAILDIR tree without mail. It does check that no Spam folder appears under $MAILDIR, which is useful. However, with no message in that tree, it cannot show that a message there with the same id is left alone.

The messages already carry an identity, because Deliver writes a distinct subject into each one. I therefore add a helper, Subjects, that reads the files of a directory and returns their subjects, sorted and joined with single spaces. A check can then read EXPECT_EQ("m2", Subjects(...)), and a failure prints the subjects that were actually found. Returning a vector would work too, but a braced list with a comma inside a gtest macro needs extra parentheses, and the joined text is easier to read.

Comparing file names is the other obvious way. I prefer subjects because the name is the part of a Maildir message that legitimately changes: flags are appended to it, and a store may choose a new name when it moves a file. The name a moved file gets in .Spam/cur is not something these tests promise today, and I do not want to pin it by accident. The content of the message is the safer identity.

The helper needs an answer for a file without a subject line. Skipping such a file would make the new check weaker than the old count, since a stray file would disappear from the result. Instead, the helper puts the file name in the list, and that cannot equal the m-numbered subjects the tests expect. An exact match with "m2" therefore still implies exactly one file, and "m1 m2" still implies two, so the count checks can be replaced without losing anything. The sorting is textual, so m10 would come before m2, but the new checks use only m1 to m3.

To put comparable mail into the second tree, the delivery code has to accept a root directory. I move its body into DeliverTo, which takes the root first, and keep Deliver(n, flags) as a short call that passes mail_.path(). Existing calls to Deliver keep their form and their target. An optional third parameter on Deliver would force a test to spell out empty flags just to reach the root, and it would need a special value to mean the default tree. Both the file write and the utimensat call must use the new root, because otherwise the timestamp would be set on a path in the wrong tree.

The serial number stays shared between the trees. That is deliberate: if m1 is delivered under $MAILDIR and the next message goes to the second tree, that message is m2, so a subject identifies one message in the whole test. The ids are a separate matter, since each tree numbers its own messages from 1. In the registry test both trees then have a message with id 1, and the subject shows which of them moved. The expected outcome is m2 in the second tree's .Spam/cur and m1 still in new/ under $MAILDIR.

Creating cur, new and tmp is currently written out in SetUp and again in the registry test, and a further test with two trees would need a third copy. I put the loop into MakeMaildir on the fixture. An ASSERT inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a directory that cannot be made still stops the test at once, as the loops do today.

The new case makes the store while $MAILDIR names the fixture's tree, and then points the variable at a second tree before the first call. The store probably looks up its location when it connects and not when it is constructed, which is the behaviour worth pinning. I change the variable before any use of the store on purpose, because whether a connection is kept between two moves is a different question that this test should not answer by accident.

In that case the fixture's tree holds m1 and the second tree holds m2 and m3. Moving id 2 should put m3 into the second tree's .Spam/cur and leave m2 in its new/. Meanwhile m1 stays where it was delivered, and no .Spam folder appears beside it. If the location were fixed at construction, the move would look for id 2 in a tree with a single message, and the check for m3 would fail. ScopedEnv restores the variable when the test ends, so later tests are unaffected.

In the first test I also check that new/ is empty after the second move. Without it, a move that copied the message and left the source behind would satisfy "m1 m2" in .Spam/cur. The checks on emptying the folder follow unchanged. The expectations rest on ids rising in delivery order, which the fixture's comment already states for the first message and which the rising timestamps support.

@@ -36,14 +36,34 @@
   return names;
 }
 
+// Returns the subjects of the messages in a directory, sorted as text and joined with single
+// spaces, so a check can say which messages lie there and not only how many. A file without a
+// subject is listed under its file name, so it cannot go unnoticed.
+std::string Subjects(const std::string& dir) {
+  const std::string header = "Subject: ";
+  std::vector<std::string> subjects;
+  for (const std::string& name : Names(dir)) {
+    std::string text = ReadFileOrEmpty(dir + "/" + name);
+    size_t at = text.find(header);
+    if (at == std::string::npos) {
+      subjects.push_back(name);
+      continue;
+    }
+    at += header.size();
+    subjects.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  std::sort(subjects.begin(), subjects.end());
+  std::string joined;
+  for (const std::string& subject : subjects) joined += (joined.empty() ? "" : " ") + subject;
+  return joined;
+}
+
 // $MAILDIR points at a fresh temporary Maildir for each test, so the store under test finds it the
 // way the library does.
 class OeStoreMaildirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* sub : {"cur", "new", "tmp"}) {
-      ASSERT_TRUE(platform::MakeDirectories(mail_.path() + sub).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeMaildir(mail_.path()));
     profile_ = platform::MakeMemoryProfile();
   }
   OeStore Make() {
@@ -64,7 +84,17 @@
     options.tables = &tables_;
     return OeStore(std::move(options));
   }
-  void Deliver(int n, const std::string& flags = "") {
+  // Makes an empty Maildir at "root", which ends in '/' as TempDir's path does.
+  void MakeMaildir(const std::string& root) {
+    for (const char* sub : {"cur", "new", "tmp"}) {
+      ASSERT_TRUE(platform::MakeDirectories(root + sub).ok());
+    }
+  }
+  // Delivers into the $MAILDIR tree of the fixture.
+  void Deliver(int n, const std::string& flags = "") { DeliverTo(mail_.path(), n, flags); }
+  // Delivers into the tree at "root". The subjects count on across the trees, so a subject
+  // identifies one message of the test, while the ids start at 1 in each tree.
+  void DeliverTo(const std::string& root, int n, const std::string& flags = "") {
     for (int i = 0; i < n; ++i) {
       // Names come from serial_, which is incremented before the subject is written: the first
       // message is "1700000000.M0P1.test" with subject m1, and later tests call it id 1.
@@ -74,11 +104,11 @@
       // Unflagged mail goes to new/ as fresh delivery; flagged mail goes to cur/ with the ":2,"
       // info suffix followed by the flags.
       std::string where = flags.empty() ? "new/" + base : "cur/" + base + ":2," + flags;
-      WriteFileOrDie(mail_.path() + where, "Subject: m" + std::to_string(serial_) + "\n\nx\n");
+      WriteFileOrDie(root + where, "Subject: m" + std::to_string(serial_) + "\n\nx\n");
       struct timespec times[2] = {{serial_, 0}, {serial_, 0}};
       // Both the access and modification times are set to serial_ seconds, giving each message a
       // distinct timestamp that rises in delivery order.
-      ASSERT_EQ(0, ::utimensat(AT_FDCWD, (mail_.path() + where).c_str(), times, 0));
+      ASSERT_EQ(0, ::utimensat(AT_FDCWD, (root + where).c_str(), times, 0));
     }
   }
   std::string Dir() const { return dirs_.install_dir(); }
@@ -98,10 +128,11 @@
   // Moves the message with id 2; the Spam folder is created on this first move, and its file is
   // placed in cur/.
   store.MoveToSpam(Dir(), platform::kInboxFolderId, 555, 2);
-  EXPECT_EQ(1u, Names(mail_.path() + ".Spam/cur").size());
-  EXPECT_EQ(1u, Names(mail_.path() + "new").size());
+  EXPECT_EQ("m2", Subjects(mail_.path() + ".Spam/cur"));
+  EXPECT_EQ("m1", Subjects(mail_.path() + "new"));
   store.MoveToSpam(Dir(), platform::kInboxFolderId, 555, 1);
-  EXPECT_EQ(2u, Names(mail_.path() + ".Spam/cur").size());
+  EXPECT_EQ("m1 m2", Subjects(mail_.path() + ".Spam/cur"));
+  EXPECT_TRUE(Names(mail_.path() + "new").empty());
 
   // Emptying removes Spam's messages without creating a Deleted Items subfolder for them and
   // leaves tmp/ empty.
@@ -167,10 +198,10 @@
 
 TEST_F(OeStoreMaildirTest, TheRegistrySettingWinsOverTheEnvironment) {
   TempDir other;
-  for (const char* sub : {"cur", "new", "tmp"}) {
-    ASSERT_TRUE(platform::MakeDirectories(other.path() + sub).ok());
-  }
-  WriteFileOrDie(other.path() + "new/1.A.h", "x");
+  ASSERT_NO_FATAL_FAILURE(MakeMaildir(other.path()));
+  // Each tree holds one message with id 1; the subject tells which of them is moved.
+  Deliver(1);                  // m1
+  DeliverTo(other.path(), 1);  // m2
   auto registry = platform::MakeMemoryRegistry();
   ASSERT_TRUE(registry
                   ->SetValue(platform::kProductKey, platform::kMailStoreValue,
@@ -182,7 +213,24 @@
   OeStore store = Make();
   store.MoveToSpam(Dir(), platform::kInboxFolderId, 0, 1);
   platform::SetDefaultRegistry(nullptr);
-  EXPECT_EQ(1u, Names(other.path() + ".Spam/cur").size());
+  EXPECT_EQ("m2", Subjects(other.path() + ".Spam/cur"));
+  EXPECT_EQ("m1", Subjects(mail_.path() + "new"));
+  EXPECT_FALSE(fs::exists(mail_.path() + ".Spam"));
+}
+
+TEST_F(OeStoreMaildirTest, TheEnvironmentIsReadAtTheFirstUseOfTheStore) {
+  TempDir other;
+  ASSERT_NO_FATAL_FAILURE(MakeMaildir(other.path()));
+  Deliver(1);                  // m1
+  DeliverTo(other.path(), 2);  // m2, m3: ids 1 and 2 of the other tree
+  OeStore store = Make();
+  // $MAILDIR changes between the making of the store and its first use: the new tree is the one
+  // whose mail is moved, and the old one stays as it was.
+  ScopedEnv elsewhere("MAILDIR", other.path());
+  store.MoveToSpam(Dir(), platform::kInboxFolderId, 0, 2);
+  EXPECT_EQ("m3", Subjects(other.path() + ".Spam/cur"));
+  EXPECT_EQ("m2", Subjects(other.path() + "new"));
+  EXPECT_EQ("m1", Subjects(mail_.path() + "new"));
   EXPECT_FALSE(fs::exists(mail_.path() + ".Spam"));
 }
 
